After an import that kept pages, the note shows identical save times for both copies of a page when they were saved within the same second, which contradicts its claim that the local one is later. The two times should then differ visibly.

KeptPagesText prints, for each kept page, when the local copy and the shared copy were saved. Both times go through when(), which divides the nanoseconds by 1000000 and formats the result as "dd.MM.yyyy HH:mm:ss". Everything below a whole second is lost in that format. The copy rule, however, compares the stored nanoseconds, so a page that is newer by a fraction of a second is kept and listed. The user then reads that the page was saved later here, followed by two identical times.

For example, take keptModifiedNs 1700000000750000000 and sourceModifiedNs 1700000000250000000. In UTC, both currently print as 14.11.2023 22:13:20. With the fraction they become 14.11.2023 22:13:20,750000000 and 14.11.2023 22:13:20,250000000, and the order is plain. If the kept time is 1700000003000000000 instead, the seconds already differ, so the texts stay 22:13:23 and 22:13:20 without a fraction.

I add the fraction only when both times share a second, because nine more digits would be noise for pages saved minutes or days apart. Milliseconds would be shorter, but they could still print two equal values for times that differ by microseconds, so I show all nine digits, zero-padded and after a comma as German text writes decimals. I compare whole seconds rather than the formatted strings. When the clocks go back in autumn, two times an hour apart can format identically, and a fraction would not explain that difference.

The loop has to make the decision, since when() sees only one time, and it passes the same answer for both copies so that they appear in the same form. A time before 1970 would give a negative remainder, which I accept because a page saved here is not that old. A test should pin the same-second pair, a fraction with leading zeros such as 5000000 nanoseconds giving ",005000000", and a pair in different seconds that keeps today's text.

@@ -146,12 +146,19 @@
     return names.join(QLatin1Char('\n'));
 }
 
-QString when(qint64 modifiedNs)
+constexpr qint64 kNsPerSecond = 1000000000;
+
+QString when(qint64 modifiedNs, bool withFraction)
 {
     // The times are nanoseconds since the epoch; dividing by 1000000 gives milliseconds, which are
     // shown in local time.
-    return QDateTime::fromMSecsSinceEpoch(modifiedNs / 1000000)
-        .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString seconds = QDateTime::fromMSecsSinceEpoch(modifiedNs / 1000000)
+                                .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (!withFraction)
+        return seconds;
+    // All nine digits, zero-padded: 5000000 ns into the second gives ",005000000".
+    return seconds
+           + QStringLiteral(",%1").arg(modifiedNs % kNsPerSecond, 9, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -205,12 +212,16 @@
                                         "später gespeichert wurden als ihre Kopien im "
                                         "Konfigurationsverzeichnis:\n");
     for (const KeptFile &file : copied.keptNewer) {
+        // Copies saved within one second would show the same time twice; the fraction tells them
+        // apart.
+        const bool sameSecond =
+            file.keptModifiedNs / kNsPerSecond == file.sourceModifiedNs / kNsPerSecond;
         // Each kept page takes three lines: its relative name, then the local save time and the
         // shared copy's time, both indented by four spaces.
         text += QStringLiteral("\n") + fromCp1252(file.relative)
-                + QStringLiteral("\n    hier gespeichert: ") + when(file.keptModifiedNs)
+                + QStringLiteral("\n    hier gespeichert: ") + when(file.keptModifiedNs, sameSecond)
                 + QStringLiteral("\n    im Konfigurationsverzeichnis: ")
-                + when(file.sourceModifiedNs);
+                + when(file.sourceModifiedNs, sameSecond);
     }
     text += count == 1 ? QStringLiteral("\n\nMit „Konfiguration speichern“, oder mit „Ja“ beim "
                                         "Beenden, kommt sie ins Konfigurationsverzeichnis.")
